The recording view model benchmark publishes two transcripts of 30 000 tokens in turn. They have the same length and differ only in their last word, whereas a live transcript gets longer with every output, so the usual case is not measured. The result is also a mean, although the 1 ms target applies to each output, so a few slow ones can go unnoticed.

Please also measure a transcript that grows word by word, starting from 1 000, 10 000 and 30 000 words. Every measurement should report the 99th percentile and the slowest single output. The existing benchmark keeps its name and its data.

The present loop alternates between two prebuilt values, `liveOutput(30000, 0)` and `liveOutput(30000, 1)`, and times `transcript.setOutput` for each of them. Both values have 30 000 tokens and 750 speaker turns, and only the last word differs, "end0" against "end1". This answers one question well, namely what a correction of the last word costs at a fixed length. It does not show what happens while somebody is speaking.

During a recording, each output normally carries more text than the previous one. There is also an ownership difference that the present loop hides. The `outputs` array holds both values for the whole run, so their token lists are shared and never become unowned. When the transcript model replaces the output it holds, only reference counts change. With a growing transcript the model probably holds the last reference to the previous token list, so releasing 30 000 tokens falls inside the publish. That work belongs to the main-thread cost the benchmark is meant to show.

The second weakness is the reported figure. The comment at the top states a target of at most 1 ms for one output, but the library reports the mean over all iterations. Suppose 99 publishes take 20 µs and one takes 3 000 µs. The mean is 49.8 µs, which looks comfortably inside the target even though one output exceeded it three times over. A limit on each output needs a figure about single outputs.

I want the two workloads to share the whole recording setup, because starting a scripted recording is most of the function and a second copy would drift. The existing function therefore becomes `publishLiveOutputs`, which takes the benchmark state and a callable that produces the next output. The two registered benchmarks are then short functions that differ only in what they feed. I pass the callable as a `std::function` instead of making the whole setup a template. Its call happens while timing is paused or before the loop, so the indirection does not reach the measured time.

For the growing workload I considered prebuilding a list of outputs and cycling through it. That would make the transcript shrink at every wrap, and holding the list would again keep the old token lists alive. Building each output from the previous state avoids both problems. The `GrowingTranscript` class keeps the tokens, the finished turns, the full text and the text of the turn in progress. Its `output` method returns the value a session would publish at that moment, including the unfinished turn.

The present generator could not simply be called with other lengths, because it gets the start of an unfinished turn wrong. For the last word it always computes the start as `(i - 39) * 0.3`, which assumes a turn of 40 words. With 41 tokens, the last turn holds only the word at index 40, yet its start comes out as 0.3 s. The new code finds the first word of the turn as `last - last % 40`, so the same turn starts at 12 s, where its only token starts. The present calls are not affected, since 30 000 is a multiple of 40.

`liveOutput` stays, now written on top of the new class: it appends `tokens - 1` ordinary words and then the "end" word with its variant. For 30 000 tokens this gives the same words, times, speakers and turns as before. The word at index 96 is "word96" and the one at index 97 is "word0" under both versions. The turn ending at index 39 runs from 0 to 39 * 0.3 in both. The existing benchmark therefore keeps its data, and its registered name does not change either.

The growing case copies the token list once per iteration, because the value just published still shares it when the next word is appended. This copy must not be timed, so the next output is built in the paused section, right after the event loop has run. The first output is built before the loop begins. I keep a single pause and resume per iteration, as today, instead of adding a second pair around the preparation.

Because that preparation grows with the length, letting the library choose the iteration count would be a poor fit. It would aim for a certain amount of measured time, and cheap publishes would lead to very many expensive paused copies. The transcript would also grow by an unpredictable number of words, so the starting length would mean little. I fix the count at 500 iterations. A run that starts at 1 000 words then publishes 1 001 words first and 1 500 words last, and one that starts at 30 000 ends at 30 500.

The three starting lengths, 1 000, 10 000 and 30 000, show how the cost depends on the length. If a publish only passes shared data along, the times should stay close together. If something walks through the whole transcript on every output, the time rises with the length. A single measurement at 30 000 cannot separate these two situations, even when it stays under 1 ms.

For the spread, each publish is timed with `QElapsedTimer`, which the file already uses, and the nanoseconds go into a vector while timing is paused. After the loop, `reportSpread` sorts them and adds `p99_us` and `max_us` as counters next to the mean. With 500 samples the percentile is read at index 494 of the sorted list and the maximum at index 499. I report both because the maximum can catch an interruption by the scheduler, while the 99th percentile is steadier between runs.

The library offers manual timing, which would let me feed it the same measurements directly. I decide against it, since it adds a suffix to the reported benchmark name, and a comparison with earlier results would no longer match by name. The price of the separate timer is two clock reads inside the measured region of each iteration. That is very small against a target of 1 ms, and it affects both benchmarks in the same way.

I do not turn the 1 ms target into a failure. The result depends on the machine and on what else is running, and the maximum is the figure most exposed to that, so a hard limit would fail for reasons unrelated to the view model. The check after the loop stays as it is: the pending meeting's `transcriptVersion` must have reached the number of iterations. It also suits the new workload, because every growing output has one more word than the previous one, so each of them differs from its predecessor.

This check is what guards the new measurement, since a growing run whose outputs did not arrive would otherwise report very good times. If a separate test were written for the generator, it should pin the turn boundaries: 40 words give one turn, and 41 words give two, the second starting at 12 s with the second speaker. Finally, the opening comment speaks only of 30 000 tokens, so it has to mention the growing transcript and say that the target applies to each output.

@@ -1,6 +1,7 @@
-// The recording view model's main-thread cost of one live transcript output at 30 000 tokens: what
-// runs when the transcript model publishes an output during a recording (speech registration, the
-// pending meeting's transcript, the assistant context update being scheduled). Target: at most 1 ms.
+// The recording view model's main-thread cost of one live transcript output, at 30 000 tokens and with
+// a transcript that grows word by word: what runs when the transcript model publishes an output during
+// a recording (speech registration, the pending meeting's transcript, the assistant context update
+// being scheduled). Target: at most 1 ms for each output.
 #include "assistant/NuvraContextRepository.h"
 #include "audio/CaptureTapRegistry.h"
 #include "audio/PermissionManager.h"
@@ -31,37 +32,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace corvel;
 
-// A live output of `tokens` words over a few speakers; `variant` changes its last word.
-TranscriptionOutput liveOutput(int tokens, int variant) {
-    TranscriptionOutput output;
-    QString text;
-    QString turnText;
-    for (int i = 0; i < tokens; ++i) {
+// A live transcript that grows word by word; three speakers take turns of 40 words.
+class GrowingTranscript {
+public:
+    explicit GrowingTranscript(int words) {
+        while (words_ < words) {
+            appendNext();
+        }
+    }
+
+    void appendNext() { append(QStringLiteral("word%1").arg(words_ % 97)); }
+
+    void append(const QString& word) {
+        const int i = words_++;
         TranscriptToken token;
-        token.text =
-            (i + 1 == tokens ? QStringLiteral("end%1").arg(variant) : QStringLiteral("word%1").arg(i % 97)) +
-            QLatin1Char(' ');
+        token.text = word + QLatin1Char(' ');
         token.startTime = i * 0.3;
         token.endTime = i * 0.3 + 0.25;
-        token.speaker = QStringLiteral("Speaker %1").arg((i / 40) % 3 + 1);
-        output.tokens.append(token);
-        text += token.text;
-        turnText += token.text;
-        if (i % 40 == 39 || i + 1 == tokens) {
-            output.speakerTurns.append(
-                SpeakerTurn{*token.speaker, turnText.trimmed(), (i - 39) * 0.3, i * 0.3});
-            turnText.clear();
-        }
-    }
-    output.transcript = text.trimmed();
-    return output;
+        token.speaker = speakerOf(i);
+        finished_.tokens.append(token);
+        text_ += token.text;
+        turnText_ += token.text;
+        if (i % 40 == 39) {
+            finished_.speakerTurns.append(currentTurn());
+            turnText_.clear();
+        }
+    }
+
+    // The output a live session would publish now, with the turn still being spoken.
+    TranscriptionOutput output() const {
+        TranscriptionOutput output = finished_;
+        if (!turnText_.isEmpty()) {
+            output.speakerTurns.append(currentTurn());
+        }
+        output.transcript = text_.trimmed();
+        return output;
+    }
+
+private:
+    static QString speakerOf(int word) { return QStringLiteral("Speaker %1").arg((word / 40) % 3 + 1); }
+
+    SpeakerTurn currentTurn() const {
+        const int last = words_ - 1;
+        const int first = last - last % 40;
+        return SpeakerTurn{speakerOf(last), turnText_.trimmed(), first * 0.3, last * 0.3};
+    }
+
+    int words_ = 0;
+    TranscriptionOutput finished_; // every token, but only the turns that have ended
+    QString text_;
+    QString turnText_;
+};
+
+// A live output of `tokens` words; `variant` changes its last word.
+TranscriptionOutput liveOutput(int tokens, int variant) {
+    GrowingTranscript transcript(tokens - 1);
+    transcript.append(QStringLiteral("end%1").arg(variant));
+    return transcript.output();
 }
 
 // Runs the event loop until `done` holds, for at most 30 s of wall time.
@@ -79,7 +117,16 @@
     return true;
 }
 
-void BM_LiveOutputAt30000Tokens(benchmark::State& state) {
+// Reports the 99th percentile and the slowest publish: the target holds for each, and a mean hides them.
+void reportSpread(benchmark::State& state, std::vector<qint64> nanoseconds) {
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const size_t last = nanoseconds.size() - 1;
+    state.counters["p99_us"] = nanoseconds[last * 99 / 100] / 1000.0;
+    state.counters["max_us"] = nanoseconds[last] / 1000.0;
+}
+
+// Starts a recording and times the publishing of what `nextOutput` gives; making it is not timed.
+void publishLiveOutputs(benchmark::State& state, const std::function<TranscriptionOutput()>& nextOutput) {
     int argc = 1;
     char name[] = "bench";
     char* argv[] = {name, nullptr};
@@ -162,21 +209,50 @@
         state.SkipWithError(("the recording did not start: " + why).c_str());
         return;
     }
-    const std::array<TranscriptionOutput, 2> outputs{liveOutput(30000, 0), liveOutput(30000, 1)};
-
-    int n = 0;
+
+    QElapsedTimer publish;
+    std::vector<qint64> publishTimes;
+    TranscriptionOutput next = nextOutput();
     for (auto _ : state) {
-        transcript.setOutput(outputs[static_cast<size_t>(n++ % 2)]);
+        publish.start();
+        transcript.setOutput(std::move(next));
+        const qint64 spent = publish.nsecsElapsed();
         state.PauseTiming();
+        publishTimes.push_back(spent);
         QCoreApplication::processEvents();
+        next = nextOutput();
         state.ResumeTiming();
     }
+    reportSpread(state, std::move(publishTimes));
     if (pendingMeetings.rows.isEmpty() ||
         pendingMeetings.rows.first().transcriptVersion < state.iterations()) {
         // Every output differs from the one before, so each must have reached the pending meeting.
         state.SkipWithError("the outputs did not reach the pending meeting");
     }
 }
+
+// Two outputs of the same length in turn, which differ in their last word.
+void BM_LiveOutputAt30000Tokens(benchmark::State& state) {
+    const std::array<TranscriptionOutput, 2> outputs{liveOutput(30000, 0), liveOutput(30000, 1)};
+    size_t n = 0;
+    publishLiveOutputs(state, [&] { return outputs[n++ % 2]; });
+}
 BENCHMARK(BM_LiveOutputAt30000Tokens)->Unit(benchmark::kMicrosecond);
 
+// One more word in every output; the argument is the number of words before the first one. The count of
+// iterations is fixed, so that the transcript stays near that length.
+void BM_GrowingLiveOutput(benchmark::State& state) {
+    GrowingTranscript transcript(static_cast<int>(state.range(0)));
+    publishLiveOutputs(state, [&] {
+        transcript.appendNext();
+        return transcript.output();
+    });
+}
+BENCHMARK(BM_GrowingLiveOutput)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
